The tests for splitting a speech request check which tags and words come out, but not the reported position where those words begin in the request. A wrong position would show up only indirectly, through a misplaced word. Placing is also tested only for single words that are found. Please pin down the reported position for plain, tagged and multi-alternative requests. Also cover phrases that span a tag, words after extra blanks, empty alternatives or bars inside tags, and stretches that are empty or lie wholly before or after the shown text, which must have no place.

`SpeechRequestText` carries three fields: `tags`, `words` and `wordsAt`. The present tests compare `tags` and `words` in detail but do not compare `wordsAt` with anything. Its declaration says that it is where `words` begins in the request's text, so it is as much a part of the result as the two strings. Its default is 0, which makes an omission easy to miss, because 0 happens to be right for every request without leading tags or blanks whose first piece is chosen.

The placing test probably touches this field indirectly, since `placeInRequest` receives the chosen text and needs some offset to get back to the request. When that test fails, however, it does not say whether the split, the script's source runs or the final addition is wrong. A direct check next to the strings narrows this down at once. I therefore want the position checked where it is produced, and the placing cases kept for the combination.

For `splitLeadingTags` the rule is simple: the words begin where the leading tags end. I can check that `wordsAt` equals the length of `tags`, and that `tags` and `words` together give the request again. Neither check needs another column in the table. With `\vol=75000\\pit=175\\spd=150\Guten Tag`, the tags take 11, 9 and 9 characters, so `wordsAt` has to be 29. Under the present lines a value of 0 there would pass this test, and under the new lines it fails.

Two blank-related inputs belong in the same table. The comment on `parseSpeechTags` says that whitespace between two tags goes with them, while the text after the last tag is kept as it is. So `\spd=90\ \pit=100\Hallo` keeps its inner blank in `tags`, and `\spd=90\  Hallo ` keeps all of its blanks in `words`. These are the inputs where a careless trim would shift the position without changing any visible letter, and the existing comparison with `parseSpeechTags` runs on them as well.

For `chooseAlternative` the position depends on the pick, so I prefer literal numbers to a formula that repeats the implementation. In the existing three-piece text the leading tags take 28 characters, so "Hallo!" begins at 28. A blank, the bar and another blank follow, which puts "How are you?" at 37. The last piece has no blank after its bar and begins at 51. I also cut the request at `wordsAt` and compare the result with the expected piece, so a miscounted literal and a wrong position are easy to tell apart.

A text without bars takes its own path as far as the tests are concerned, because no random number is drawn and the blanks survive. For "  just this  " the position must be 0, since the leading blanks belong to the words. With `\spd=90\` in front, the words must be the same and the position 8. Both calls can share one `ScriptedRandom`, because the check that nothing was asked then covers both. I also add a position to the quoted `Map` case: the tag takes 15 characters, "d" and the bar take two more, and so "e" begins at 17. A count that mistook the bar inside the tag for a separator would miss that number.

The placing table needs inputs that its rows do not combine yet. A phrase such as "are you?" in `\spd=150\Hallo! | How are \Pau=100\you? |Weather` starts at 22 and must cover `are \Pau=100\you?`, with the pause tag included. `SpeechScript::sourceOf` documents that tags inside a stretch are included, so this is the promised result and not a guess. Under the present lines only "you?" is looked up in that request, and that word lies entirely behind the tag.

The other rows move the start of the chosen piece in different ways. Two blanks behind a leading tag put "Hallo" at 10, and three blanks behind a bar put "zwei" at 17. The empty piece in "a||b" still counts, so "b" is at 3. A bar hidden in a `Map` tag of an earlier piece leaves "e" at 20. For all rows, old and new, I add that the place lies between `wordsAt` and the end of the words. That ties the two results together, and it holds because each word looked for comes from the chosen piece and not from a leading tag.

The last gap is the empty answer. `placeInRequest` returns an optional, and its comment promises nothing when the stretch is not in the shown text, yet the present table only asserts that a place exists. This matters most when alternatives are present. In "eins | zwei | drei" with the first piece chosen, the request does have characters behind "eins", so an unchecked position would give a plausible but wrong stretch of another alternative instead of an obvious failure.

I put these negative questions in a separate test, because the existing table needs a word that is found and a stretch that it stands for. The new test asks one character past the end of the shown text, one character before its start, and for a stretch of length 0. A request of nothing but tags is included, because its shown text is empty and even position 0 is outside it. `sourceOf` says explicitly that an empty stretch gives nothing, and `placeInRequest` probably relies on it.

Negative checks alone would also pass if the function always returned nothing. The same test therefore asks for the whole shown text and expects a place exactly when that text is not empty. That place must start at `wordsAt` and cover the chosen words, tags inside them included. For the second piece of `\spd=90\eins | zwei \Pau=9\drei`, this gives start 15 and the stretch `zwei \Pau=9\drei`.

I leave out a stretch that begins inside the shown text and runs past its end, because the comments can be read either as refusing it or as cutting it short, and a test should not settle that on its own. I also state no position for a chosen empty piece, since there are no words whose beginning could be checked. Everything else follows from the declared behaviour and from counting characters, so no program code has to change. The comment at the top should mention the reported position and the empty answer, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * separates a leading run of backslash tags from the words. chooseAlternative picks one of the
  * bar-separated pieces with a single random draw and keeps the leading tags. placeInRequest maps a
  * word found in the parsed script's shown text back to its start and length in the original
- * request. ScriptedRandom supplies each pick and records the range it was asked for.
+ * request, or to nothing when the stretch is outside the shown text. The first two also report where
+ * the words begin in the request. ScriptedRandom supplies each pick and records the range it was
+ * asked for.
  */
 #include "character/core/alternatives.h"
 #include "speech/speech_tags.h"
@@ -23,12 +25,18 @@
         {"only tags", R"(\spd=90\)", R"(\spd=90\)", ""},
         {"tag in the middle is words", R"(Hi \spd=90\ there)", "", R"(Hi \spd=90\ there)"},
         {"backslash words", R"(C:\temp\x)", "", R"(C:\temp\x)"},
+        // A blank between two leading tags goes with the tags, blanks after the last one are words.
+        {"a blank between tags", R"(\spd=90\ \pit=100\Hallo)", R"(\spd=90\ \pit=100\)", "Hallo"},
+        {"blanks after the last tag", R"(\spd=90\  Hallo )", R"(\spd=90\)", "  Hallo "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SpeechRequestText split = splitLeadingTags(c.text);
         EXPECT_EQ(split.tags, c.tags);
         EXPECT_EQ(split.words, c.words);
+        // The words begin where the leading tags end, and nothing of the request is lost.
+        EXPECT_EQ(split.wordsAt, int(split.tags.size()));
+        EXPECT_EQ(QString(split.tags + split.words), c.text);
         // The words left by the split must match the text parseSpeechTags produces, so the two
         // parsers agree on where tags end.
         EXPECT_EQ(split.words, parseSpeechTags(c.text).text);
@@ -40,12 +48,17 @@
     const QString text = R"(\vol=10000\\pit=400\\spd=50\Hallo! | How are you? |Beautiful weather today, isn't it?)";
     // The blanks around each bar are trimmed from the chosen piece.
     const QString expected[] = {"Hallo!", "How are you?", "Beautiful weather today, isn't it?"};
+    // Where each piece begins in the request: the leading tags take 28 characters, and a trimmed
+    // blank after a bar is not part of the piece.
+    const int begins[] = {28, 37, 51};
     for (int pick = 0; pick < 3; ++pick) {
         ScriptedRandom random;
         random.values = {pick};
         const SpeechRequestText chosen = chooseAlternative(text, random);
         EXPECT_EQ(chosen.tags, R"(\vol=10000\\pit=400\\spd=50\)");
         EXPECT_EQ(chosen.words, expected[pick]);
+        EXPECT_EQ(chosen.wordsAt, begins[pick]);
+        EXPECT_EQ(text.mid(chosen.wordsAt, chosen.words.size()), expected[pick]);
         ASSERT_EQ(random.asked.size(), 1u);
         // One draw with a range of 3, the number of pieces, so each piece can be picked.
         EXPECT_EQ(random.asked[0], 3) << "every piece must be a possible pick";
@@ -59,6 +72,12 @@
     // number is drawn.
     const SpeechRequestText chosen = chooseAlternative("  just this  ", random);
     EXPECT_EQ(chosen.words, "  just this  ");
+    EXPECT_EQ(chosen.wordsAt, 0);
+    // Leading tags are still split off, and the words begin right behind them, blanks included.
+    const SpeechRequestText tagged = chooseAlternative(R"(\spd=90\  just this  )", random);
+    EXPECT_EQ(tagged.tags, R"(\spd=90\)");
+    EXPECT_EQ(tagged.words, "  just this  ");
+    EXPECT_EQ(tagged.wordsAt, 8);
     EXPECT_TRUE(random.asked.empty());
 }
 
@@ -79,6 +98,8 @@
     const SpeechRequestText chosen = chooseAlternative(R"(\Map="a|b"="c"\d|e)", random);
     EXPECT_EQ(chosen.tags, R"(\Map="a|b"="c"\)");
     EXPECT_EQ(chosen.words, "e");
+    // The tag takes 15 characters, its own bar included; "d" and the bar that splits follow.
+    EXPECT_EQ(chosen.wordsAt, 17);
     ScriptedRandom none;
     // A tag that is not leading still hides its bar, so this text has a single piece and no draw
     // is made.
@@ -110,6 +131,15 @@
         {"the same word in two pieces", "ja | ja", 1, "ja", 5, "ja"},
         {"after pieces with tags", R"(eins \Pau=9\| zwei | drei vier)", 2, "vier", 26, "vier"},
         {"the first piece", R"(eins \Pau=9\zwei | drei)", 0, "zwei", 12, "zwei"},
+        // Several words stand for everything between them, tags included.
+        {"two words around a tag", R"(Hallo \Pau=100\liebe Welt)", 0, "Hallo liebe", 0, R"(Hallo \Pau=100\liebe)"},
+        {"two words of a later alternative", R"(\spd=150\Hallo! | How are \Pau=100\you? |Weather)", 1, "are you?", 22,
+         R"(are \Pau=100\you?)"},
+        // Blanks, empty pieces and bars inside tags all count towards the position.
+        {"blanks after the leading tag", R"(\spd=90\  Hallo)", 0, "Hallo", 10, "Hallo"},
+        {"blanks around the chosen piece", R"(\spd=90\eins |   zwei   | drei)", 1, "zwei", 17, "zwei"},
+        {"after an empty piece", "a||b", 2, "b", 3, "b"},
+        {"after a bar inside a tag", R"(x \Map="a|b"="c"\ | e)", 1, "e", 20, "e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,5 +157,40 @@
         // A word shown through a Map tag, or broken by a tag inside it, stands for the whole
         // stretch of the request, tags included.
         EXPECT_EQ(c.text.mid(place->start, place->length), c.placed);
+        // The place never leaves the chosen piece.
+        EXPECT_GE(place->start, chosen.wordsAt);
+        EXPECT_LE(place->start + place->length, chosen.wordsAt + int(chosen.words.size()));
     }
 }
+
+TEST(SpeechRequestText, AStretchOutsideTheShownTextHasNoPlace)
+{
+    struct Case { const char* name; QString text; int pick; };
+    // The request often goes on in front of or behind the chosen words, with tags or other pieces.
+    // Those characters must not be taken for a place of something that is not shown.
+    const Case cases[] = {
+        {"plain words", "Hallo Welt", 0},
+        {"leading tags", R"(\vol=100\\spd=90\Hallo)", 0},
+        {"pieces behind the chosen one", "eins | zwei | drei", 0},
+        {"a later piece with a tag", R"(\spd=90\eins | zwei \Pau=9\drei)", 1},
+        {"only tags", R"(\spd=90\)", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRandom random;
+        random.values = {c.pick};
+        const SpeechRequestText chosen = chooseAlternative(c.text, random);
+        const SpeechScript script = parseSpeechScript(chosen.tags + chosen.words);
+        const int end = int(script.shown.size());
+        // The whole shown text stands for exactly the chosen words, unless nothing is shown.
+        const std::optional<TextSpan> whole = placeInRequest(chosen, script, 0, end);
+        ASSERT_EQ(whole.has_value(), end > 0);
+        if (whole) {
+            EXPECT_EQ(whole->start, chosen.wordsAt);
+            EXPECT_EQ(c.text.mid(whole->start, whole->length), chosen.words);
+        }
+        EXPECT_FALSE(placeInRequest(chosen, script, end, 1).has_value()) << "behind the end";
+        EXPECT_FALSE(placeInRequest(chosen, script, -1, 1).has_value()) << "before the start";
+        EXPECT_FALSE(placeInRequest(chosen, script, 0, 0).has_value()) << "an empty stretch";
+    }
+}
